When a text edition dialog stays open although its case expects it to end, or ends although its case expects it to stay, the test goes on to read a missing answer or a dialog that is gone. The stand-in folder picker likewise dereferences its arguments unchecked. Such regressions should show up as readable test failures that say what happened, and not as undefined behaviour or a crash.

In the text edition loop, `EXPECT_EQ(answer.done, c.done)` is a non-fatal check, so execution carries on after it fails. The branch that follows is chosen by `c.done`, which is what the case expects, and not by what the dialog did. With `c.done` true and `answer.done` false, the test reports the mismatch and then evaluates `*answer.value` on an empty optional, which is undefined behaviour. In the opposite mismatch, the else branch works with a dialog that has already left the navigator and has probably been deleted. In both situations the one useful fact, a bare true against false, is followed by noise or a crash.

The folder picker builder has the same weakness in another form. `args.get` returns a null pointer when no argument has the requested name and type, and both `onChanged` and `parentID` are dereferenced at once. If the dialog passed `parentID` as a `const char*` instead of a `QString`, the present code would dereference null and most likely take the whole test program down, without a word about the argument.

Turning the first check into an `ASSERT_EQ` is the obvious small fix, but I don't want it here. It would leave the test while the dialog is open, so the task would complete later, when the window is destroyed, and write through a pointer to an `answer` that no longer exists. It would also skip the remaining cases. I prefer to handle the mismatch explicitly: record a failure, pop to the first route, drain events while `answer` is still alive, and continue with the next case from Home. For `c.done` true and `answer.done` false, the failure then says that the dialog is still open and prints the error under its field, which is usually the reason why it did not close. For the reverse, it prints the answer that the dialog gave. Each pointer is read only in the state where it is valid: `*answer.value` when the task is done, `dialog` when it is not.

An `ASSERT_NE` is not possible in the picker builder at all, because the lambda returns a `Route*` and a fatal assertion returns void. Non-fatal checks on both pointers, followed by guarded use, keep the builder returning a valid picker. I also want the failure to list the names of the arguments that were passed. In the `const char*` example, `parentID` appears in that list although its pointer is null, so the reader knows that the type is wrong and not the name. The callback still has to be copied into the connection, since the button may be clicked after the builder has returned.

Nothing is loosened for a program that behaves correctly. When `answer.done` equals `c.done`, the same comparisons run as before, and when both arguments arrive, the picker still has to start on "0_0" and still reports "7_3". A mismatch in either place remains a test failure. `PrintToString` should need no new include, because it belongs to the test library and these values are already compared, and so printed, by its macros.

@@ -240,7 +240,20 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->field()->text(), c.initial);
         c.act(*this, *dialog);
-        EXPECT_EQ(answer.done, c.done);
+        // When the two differ, the checks below would read an answer never given or a dialog
+        // already gone. The failure says what happened instead; the pop then lets the task write
+        // to answer while it exists, and leaves Home to the next case.
+        if (answer.done != c.done) {
+            if (answer.done) {
+                ADD_FAILURE() << "the dialog ended, with the answer " << ::testing::PrintToString(*answer.value);
+            } else {
+                ADD_FAILURE() << "the dialog is still open, with the error "
+                              << ::testing::PrintToString(dialog->field()->errorText());
+            }
+            navigator->popToFirst();
+            testsupport::drainEvents();
+            continue;
+        }
         // A case that is done has closed its dialog, so the dialog pointer is read only in the
         // other branch, where the dialog is still on the navigator.
         if (c.done) {
@@ -536,16 +549,26 @@
     ScreenFactory::registerScreen(QStringLiteral("FolderPickerFormField"), [](const ScreenArguments& args) -> Route* {
         auto* picker = new Route(QStringLiteral("FolderPickerFormField"));
         auto* choose = new QPushButton(QStringLiteral("choose"), picker);
-        // Copies the callback out of the arguments, because the button may be clicked long after
-        // this function has returned. The dereference needs the dialog to have passed the argument
-        // under this name.
-        const auto onChanged = *args.get<std::function<void(QString)>>(QStringLiteral("onChanged"));
+        // An argument is null when its name or its type is not the expected one. The names passed
+        // tell the two apart in the failure.
+        QStringList given;
+        for (const ScreenArguments::Argument& argument : args.arguments()) given.append(argument.name);
+        const auto* onChanged = args.get<std::function<void(QString)>>(QStringLiteral("onChanged"));
+        const auto* parentID = args.get<QString>(QStringLiteral("parentID"));
+        EXPECT_NE(onChanged, nullptr) << "arguments passed: " << given.join(u',').toStdString();
+        EXPECT_NE(parentID, nullptr) << "arguments passed: " << given.join(u',').toStdString();
         // The picker must start on the root, the same value the answer holds when nothing is
         // chosen.
-        EXPECT_EQ(*args.get<QString>(QStringLiteral("parentID")), QStringLiteral("0_0"));
+        if (parentID) {
+            EXPECT_EQ(*parentID, QStringLiteral("0_0"));
+        }
         // Reports a folder the way the dialog expects it, through onChanged, without closing
-        // anything.
-        QObject::connect(choose, &QPushButton::clicked, picker, [onChanged] { onChanged(QStringLiteral("7_3")); });
+        // anything. The callback is copied, because the button may be clicked long after this
+        // function has returned.
+        if (onChanged) {
+            QObject::connect(choose, &QPushButton::clicked, picker,
+                             [report = *onChanged] { report(QStringLiteral("7_3")); });
+        }
         return picker;
     });
     struct Case {
